The factory parts test barely checks how parts are placed into section patterns. It compares the built set with patterns that the test makes by calling `arrange` itself, so a wrong slot in both goes unnoticed. Only MAIN is also compared with written-out steps. The test should fail when `arrange` puts a part slot other than the one the style's arrangement names into any of the eight sections, plays notes where the arrangement asks for silence, misnames a section, or touches patterns 8 to 15. This should hold for all eight styles, even when two slots contain the same steps.

The replay ends by calling `arrange(staged, style, parts)` and then compares `built.patterns` with `staged.patterns`. `buildSet` very probably arranges its own parts through the same function. If so, both sides of that `EXPECT_EQ` come out of the same code, and the comparison can only fail when the parts going in differ. It works as a check on the order of the draws, but not as a check on the arrangement.

Suppose `arrange` writes clap slot 2 into GROOVE where the arrangement names slot 1. `staged` then holds slot 2 in GROOVE, `built` holds slot 2 in GROOVE, and the two arrays are equal, so the test passes. The one independent look at the result is `built.patterns[2]`, the MAIN pattern, which is compared with literals. A fault confined to any of the other seven sections is therefore accepted.

The missing reference already exists in the program. `arrangementFor` gives a code for each section and track, where 0 means silence and 1 to 5 name the slot played, and `PartSet::slot` takes the same numbering. From those two I can work out what each section has to contain without calling `arrange`. That is what `expectArranged` does: for each section it checks the name against `kPatternNames`, and for each track it either expects no notes or compares the track with the named slot.

I considered writing all eight sections out as literals, the way MAIN is. That would be the most independent check, but it would mean many more long strings that have to be regenerated whenever a generator changes, and they would only cover this one set. Deriving the expectation from the arrangement table stays short and applies to any style. The price is that `expectArranged` takes the table itself on trust. That is why the MAIN literals stay and their comment now says so. I also index that pattern with `kMain` instead of 2, which is the same element.

For a track that plays, I compare the step text, the length and the rate separately. The step string carries neither length nor rate, so text alone would let a 32-step part pass as a 16-step one. `TrackData` has an equality operator that would cover all three at once, but a failure would then print raw step words. Three separate expectations, under a trace that gives the section and the track, say what is wrong and where.

For a silent track I only expect `hasNotes` to be false. The contract is silence, and whether such a track keeps the part's length or falls back to the default is not something this test should fix. `hasNotes` looks at the steps within the track's length, which is exactly the part that can be heard.

Running this on the replayed parts is not quite enough. Slots of a real part can be identical, because `fillFromFirst` starts the variations as copies of slot 1 and a generator may leave some of them that way. Taking one such slot for another would still pass. So a second test, `ArrangePlacesTheNamedSlotsInEveryStyle`, uses marked parts instead. Slot `n` of track `t` has a single hit at step `t` with velocity `10 * n + t`, a length of `kDefaultPartLength + n`, and rate `n`. With five slots and eight tracks the velocities run from 10 to 57 without a repeat, and the rates from 1 to 5 are all valid indices.

As an example, take the clap, track 1, in a section whose code is 3. The expected track has the text "1:31", length 19 and rate 3. If `arrange` took slot 2 instead, the track would read "1:21" with length 18 and rate 2, and all three expectations would fail. If it took the hat's slot 3, the text would be "2:32", so a mix-up between tracks shows in the text even though the length and rate agree. Under the present comparison, the same mistakes in GROOVE would appear on both sides and pass.

The marked test loops over all eight styles, since `arrange` takes the style and the replay only runs Peak Time. It also covers the other half of the contract, that patterns 8 to 15 are left alone. I give those patterns a kick slot before the call, because an empty pattern that gets cleared looks the same as one that was never touched, and then compare them with a copy taken beforehand. Patterns 0 to 7 start empty, as they do in the replay, so the test makes no claim about what happens to old content there.

No existing check goes away: the comparison of `built` with `staged` remains, with a comment on what it can and cannot show, and the opening comment mentions the arrangement check. The new expectations rest on the documented meaning of the arrangement codes, and no production code has to change for them.

@@ -4,6 +4,8 @@
  * state is checked after each stage, so the first failing check shows which stage began to draw
  * differently. The stages cannot be reordered or skipped, because each starts from the state the
  * one before it left. The parts are then arranged into patterns and matched with the built set.
+ * The arranging itself is checked against the slots that the style's arrangement names, with these
+ * parts and, for every style, with marked ones.
  */
 #include "model/pattern/PatternXml.h"
 #include "sets/FactoryParts.h"
@@ -23,6 +25,32 @@
 {
     // The string carries no length or rate, so the tests check those separately.
     return stepsToText(track);
+}
+
+// Patterns 0..7 have to play the slots that the style's arrangement names, and no note where its
+// code is 0.
+void expectArranged(const Set& set, Style style, const PartSets& parts)
+{
+    const Arrangement arrangement = arrangementFor(style);
+    for (size_t s = 0; s < arrangement.size(); ++s)
+    {
+        EXPECT_EQ(set.patterns[s].name, kPatternNames[s]);
+        for (size_t t = 0; t < parts.size(); ++t)
+        {
+            SCOPED_TRACE(::testing::Message() << kPatternNames[s] << " " << kTrackNames[t]);
+            const TrackData& track = set.patterns[s].tracks[t];
+            const int code = arrangement[s][t];
+            if (code == 0)
+            {
+                EXPECT_FALSE(hasNotes(track));
+                continue;
+            }
+            const TrackData& slot = parts[t].slot(code);
+            EXPECT_EQ(text(track), text(slot));
+            EXPECT_EQ(track.length, slot.length);
+            EXPECT_EQ(track.rate, slot.rate);
+        }
+    }
 }
 
 // The first Peak Time set, stage by stage, as buildSet runs it.
@@ -99,16 +127,19 @@
     Set staged = set;
     staged.patterns = {};
     arrange(staged, style, parts);
+    expectArranged(staged, style, parts);
 
     Set built;
     buildSet(built, style, 0);
+    // buildSet arranges its parts the same way, so this match shows parts that differ, but not a
+    // fault in arrange; expectArranged is there for that.
     EXPECT_EQ(built.patterns, staged.patterns);
     // Comparing bytes is stricter than ==, as it also tells 0.0f from -0.0f.
     EXPECT_EQ(std::memcmp(built.values.data(), set.values.data(), sizeof set.values), 0);
     EXPECT_EQ(built.name, kNames[0]);
 
-    // The MAIN pattern end to end.
-    const PatternData& main = built.patterns[2];
+    // The MAIN pattern end to end, written out because expectArranged trusts the arrangement table.
+    const PatternData& main = built.patterns[kMain];
     EXPECT_EQ(main.name, "MAIN");
     // Rows follow the track index, and each holds the length and the steps. The first five strings
     // repeat slot 1 of the drum parts checked above.
@@ -130,5 +161,34 @@
         EXPECT_EQ(text(track), expected[t].second) << kTrackNames[t];
     }
 }
+
+// Two slots of a real part can hold the same steps, which would hide that one was taken for the
+// other. Here every slot has its own velocity, and its own length and rate within the part.
+TEST(FactoryParts, ArrangePlacesTheNamedSlotsInEveryStyle)
+{
+    PartSets parts;
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int n = 1; n <= kSlotsPerPart; ++n)
+        {
+            TrackData& slot = parts[static_cast<size_t>(t)].slot(n);
+            slot.length = kDefaultPartLength + n;
+            slot.rate = n;
+            put(slot, t, hit(10 * n + t));
+        }
+
+    for (int i = 0; i < kNumStyles; ++i)
+    {
+        SCOPED_TRACE(kCategoryNames[i]);
+        Set set;
+        // The patterns after the sections start with notes, so that clearing them would show.
+        for (size_t p = kNumSections; p < set.patterns.size(); ++p)
+            set.patterns[p].tracks[0] = parts[0].slot(1);
+        const auto before = set.patterns;
+        arrange(set, static_cast<Style>(i), parts);
+        expectArranged(set, static_cast<Style>(i), parts);
+        for (size_t p = kNumSections; p < set.patterns.size(); ++p)
+            EXPECT_EQ(set.patterns[p], before[p]) << p;
+    }
+}
 } // namespace
 } // namespace kv::factory
